The tests of the Kr/Ka origin dialog should show that leaving it without OK keeps the stored origin. Today the case that cancels it changes nothing beforehand, so a choice stored by mistake on Cancel would go unnoticed. Please cover both Cancel and Esc after the user has picked the other origin, and after the Default button where that changes the choice. Also check that the dialog opens on the stored origin, and make the NHI metal strip test start from the origin it does not expect. A wrong origin changes where the depths are measured from.

The origin dialog has a simple contract in its header: OK writes m_abutKrKaDatum, and Cancel writes nothing. The first half can only be shown by a test that starts from a different value, and the second half only by a test that changes the choice before leaving. The present lines are weak on both points, so I want to sharpen the existing cases and add one test for leaving the dialog. The program itself needs no change for this.

The clearest gap is in the selector test that runs over the foundations. Its script for IDD_BRIDGE_ABUT_KR_KA_DISTRIB is a single click, on IDCANCEL when c.cancelOrigin is set and on IDOK otherwise. The stored datum is ABUT_Z0_ROADWAY, and the user touches no radio button. If the dialog wrote its current choice on Cancel, it would write the roadway over the roadway, and the depth flag would come out the same. The case therefore cannot tell a kept datum from a rewritten one.

With the click on 1168 before the Cancel, the dialog holds the base of the footing while the design state holds the roadway. For the spread footing case, an unwanted write would leave 0 in m_abutKrKaDatum where 1 was stored. Under the present lines the same fault leaves 1 and passes, while under the new lines the comparison with ABUT_Z0_ROADWAY fails. I make this comparison only when the origin was cancelled. The piles case accepts the dialog, and its point is the depth flag, so I do not want to state there what the selector does with the datum itself.

The NHI metal strip test has a related weakness on the OK side. It sets the structure kind, but it does not say which datum or depth flag it starts from, so its meaning rests on the defaults of the design state. Storing ABUT_Z0_BASE_OF_FOOTING and a depth flag of 0 first means that the roadway result has to come from the click on 1169 and the OK that follows. I also compare the datum between those two clicks, because a radio button that wrote at once would break the rule that OK is what stores the choice.

Cancel deserves a test of its own on the dialog, because the selector reaches it only for metal reinforcement and adds its own rules about the depth. Opening CBridgeAbut_Kr_Ka_Distrib directly keeps a failure close to its cause. There are two ways out without OK, the Cancel button and Esc. The framework sends IDCANCEL for both, but by separate paths: a click on Cancel leaves the focus where it is, and Esc arrives as a key. Running both costs one flag per case.

The choice can be changed in two ways as well, through the other radio button or through Default, which is button 1013. Under METHOD_AASHTO_2002 the default is the base of the footing, so Default moves the choice only when the roadway is stored. I leave out Default from a stored base, since it would change nothing and so prove nothing. For a stored value of 1 and button 1013, the dialog must show 1168 checked, DoModal must return IDCANCEL, and the stored value must still be 1. For a stored value of 0 and button 1169, the radio button 1169 must be checked and the stored value must still be 0.

Checking the radio button before leaving matters, because otherwise a click that had no effect would make the test pass for the wrong reason. The same thought applies to the test of the default by method. Its comment says that the dialog starts from the opposite datum, but the click on 1013 comes first in the script, and the opening state is not checked before it. With METHOD_FHWA_NHI_10_024 the expected datum is 1 and the stored one is 0, so 1168 should be checked on opening. For the two methods that expect 0, it should be 1169.

I considered a shared helper that maps a datum to its radio button. The mapping is one short conditional expression that this file already writes in place, so I keep that form. The scripts are registered once per pass of the loop and used in the same pass, so the additional cases do not interfere with each other. Each new comparison inside a loop streams the button, method or foundation concerned, so a failure names that value.

@@ -44,10 +44,15 @@
     // NHI refuses this kind, which is why message 4002 appears before the selector has been
     // touched; the click on 1661 then replaces it.
     app.m_structureKind = STRUCTURE_BACK_TO_BACK;
+    // Starts from the other origin, so that the roadway and the depth flag of 1 expected below
+    // must have been written on the way.
+    app.m_abutKrKaDatum = ABUT_Z0_BASE_OF_FOOTING;
+    app.m_depthFromRoadway = 0;
     S().OnMessage(4002, [](Driver& d) { d.Click(fw::IDOK); }); // the stored kind, on appearing
     S().OnDialog("IDD_BRIDGE_ABUT_KR_KA_DISTRIB", [&](Driver& d) {
         EXPECT_TRUE(opened.empty()); // asked before the abutment dialog
         d.Click(1169);               // Z = 0 at the roadway surface
+        EXPECT_EQ(app.m_abutKrKaDatum, ABUT_Z0_BASE_OF_FOOTING); // stored by OK, not by the radio
         d.Click(fw::IDOK);
     });
     S().OnDialog("IDD_COMPLEX", [&](Driver& d) {
@@ -105,7 +110,12 @@
         // datum was stored.
         app.m_abutKrKaDatum = ABUT_Z0_ROADWAY;
         app.m_abutFoundation = c.foundation;
-        S().OnDialog("IDD_BRIDGE_ABUT_KR_KA_DISTRIB", [&](Driver& d) { d.Click(c.cancelOrigin ? fw::IDCANCEL : fw::IDOK); });
+        S().OnDialog("IDD_BRIDGE_ABUT_KR_KA_DISTRIB", [&](Driver& d) {
+            // The base of the footing is picked before the Cancel, so that a choice stored in
+            // spite of it shows in the datum.
+            if (c.cancelOrigin) d.Click(1168);
+            d.Click(c.cancelOrigin ? fw::IDCANCEL : fw::IDOK);
+        });
         S().OnDialog("IDD_COMPLEX", [](Driver& d) {
             d.Click(1661);
             // Esc rather than OK shows that the depth flag is set by the click on 1661 and
@@ -115,6 +125,9 @@
         CComplex dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
         EXPECT_EQ(app.m_depthFromRoadway, c.depth) << c.foundation;
+        if (c.cancelOrigin) {
+            EXPECT_EQ(app.m_abutKrKaDatum, ABUT_Z0_ROADWAY) << c.foundation;
+        }
     }
 }
 
@@ -255,6 +268,35 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(Selector, LeavingTheOriginWithoutOkKeepsTheStoredDatum)
+{
+    struct Case {
+        int stored;
+        int button;  // clicked before leaving: the other radio, or Default (1013)
+        bool escape; // Esc rather than the Cancel button
+    };
+    // Default means the base of the footing under AASHTO 2002, so it changes the choice only
+    // where the roadway is stored.
+    const Case cases[] = {{ABUT_Z0_BASE_OF_FOOTING, 1169, false}, {ABUT_Z0_BASE_OF_FOOTING, 1169, true},
+                          {ABUT_Z0_ROADWAY, 1168, false},         {ABUT_Z0_ROADWAY, 1168, true},
+                          {ABUT_Z0_ROADWAY, 1013, false},         {ABUT_Z0_ROADWAY, 1013, true}};
+    for (const Case& c : cases) {
+        CQzApp& app = theApp();
+        app.m_designMethod = METHOD_AASHTO_2002;
+        app.m_abutKrKaDatum = c.stored;
+        S().OnDialog("IDD_BRIDGE_ABUT_KR_KA_DISTRIB", [&](Driver& d) {
+            d.Click(c.button);
+            // The dialog shows the other origin now, so there is a choice to be dropped.
+            EXPECT_EQ(d.IsChecked(c.stored == 0 ? 1169 : 1168), 1) << c.button;
+            if (c.escape) d.PressEscape();
+            else d.Click(fw::IDCANCEL);
+        });
+        CBridgeAbut_Kr_Ka_Distrib dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL) << c.button;
+        EXPECT_EQ(app.m_abutKrKaDatum, c.stored) << c.button;
+    }
+}
+
 TEST_F(Selector, OriginDefaultByMethod)
 {
     struct Case {
@@ -270,6 +312,7 @@
         // expected, the dialog starts from 1. Without this, a button that did nothing could pass.
         app.m_abutKrKaDatum = 1 - c.datum;
         S().OnDialog("IDD_BRIDGE_ABUT_KR_KA_DISTRIB", [&](Driver& d) {
+            EXPECT_EQ(d.IsChecked(c.datum == 0 ? 1169 : 1168), 1) << c.method; // opens on the stored datum
             d.Click(1013);
             // Radio 1168 stands for datum 0 and 1169 for the other one; NHI must end on 1169, the
             // two AASHTO methods on 1168.
